Writing settings back to this dive computer should not damage a custom text that the diver never touched. Today a stored text that is not valid UTF-8, or that fills its field without a closing "}", comes back altered after a plain read and write. Leave the bytes of an unchanged text as they are on the device.

Two related faults need fixing too. Reading a computer with no custom text set must leave the record's text empty, not keep an earlier one. A text containing a null character must be refused with an explanation, because the device would lose everything after it.

The custom text makes a round trip through this code: the read turns bytes of bank 0 into a QString, and the write turns the QString back into bytes. The problem is that the write always re-encodes, even when the record holds exactly what the device already has. That is harmless only if decoding and encoding are exact inverses, and here they are not.

The first way they differ is the encoding. read_bank0 decodes with QString::fromUtf8, which replaces every invalid sequence with U+FFFD. A text set by some other tool in a single-byte encoding is probably the usual source of such bytes. Take "Café" stored as 43 61 66 E9 from byte 65, with '}' at 69. It reads as "Caf" followed by U+FFFD. The present write encodes that character as EF BF BD, so bytes 68 to 70 hold the replacement and '}' moves to 71. The original E9 is gone, although the diver perhaps only changed a gradient factor.

The second way is the length. The read loop runs until '}' or a zero, and TEXT_END at 89 is zeroed beforehand so that the loop ends. A field with 24 letters at bytes 65 to 88 and no '}' therefore reads as 24 characters. On write, utf8_cut limits the text to TEXT_MAX, which is 23 bytes, and '}' lands on byte 88. The last letter is lost in a write that was not meant to touch the text at all.

The cure I prefer is to compare before storing. The bank is read from the device just before it is changed, so the writer already has the current text in its buffer. If that text decodes to the same QString as the record's customText, the diver has not changed it and the bytes can stay. In the first example E9 stays at 68 and '}' at 69; in the second all 24 letters stay. If the two differ, the store works as it does now: cut to whole characters, padded with blanks and closed by '}'.

I considered keeping the raw bytes in the record instead, or decoding as Latin-1 when UTF-8 fails. The first needs a new field in DeviceDetails, and other families and the settings backup share that record. The second is a guess about the encoding, and it would change what divers see today. The comparison needs neither, and it also covers the 24-byte case, which has nothing to do with encoding.

The comparison only works if both directions decode in the same way, so the decoding has to become one function, read_text, called by read_bank0 and by the writer. The present loop cannot move there as it is, because it depends on setting data[TEXT_END] to zero. The comment on it says that the read path can afford this as it does not write the bank back. The write path does write it back, so the same trick there would overwrite byte 89 on the device.

I therefore bound the loop by position: it stops at '}', at a zero or on reaching TEXT_END. For the 24-letter field it still yields 24 characters, because byte 88 is the last one it may take. For a text of full length with '}' at 88 it yields 23. Nothing in the buffer changes any more, so read_bank0 can take its data as const, and the compiler then enforces that. The comment on TEXT_END has to change as well, since the byte is no longer zeroed.

The second fault sits in the same block. read_bank0 assigns customText only when data[TEXT_SET] is 1. If the flag is 0 and the record already holds "Old", the record still says "Old" after the read, and a later write would set the flag and store that text on a computer that had none. A caller that passes a fresh record does not notice this, but the function should describe the device it has just read. With read_text answering an empty string when no text is set, a plain assignment is enough.

The third fault is in the check. ostc_write_problem refuses '}' because that character ends the text on the device, but a zero byte ends it too, and the check says nothing about it. For the five characters 'a', 'b', null, 'c', 'd' the present write stores five bytes from 65 and puts '}' at 70, and the next read stops at the zero and returns "ab". The write reports success although half the text can no longer be read.

I refuse that text in the same way as the '}' case, with its own message, since "cannot contain "}"" would be the wrong explanation. Dropping the null character silently would store something other than what the record says. A refused write answers -2 and leaves the device unwritten, which is what callers are already told to expect for a value the device cannot take. A text that came from the device can contain neither character, because reading stops at both, so the check never blocks an unedited text.

The empty text needs care in the writer. Today it clears the flag and leaves the old bytes alone, and I keep that branch ahead of the comparison. If the comparison came first, a bank whose flag byte holds some value other than 1 would decode to an empty text, match an empty record, and keep its odd flag. With the order I chose, an empty record always ends with data[TEXT_SET] at 0, as now.

One consequence is worth stating. Two different invalid byte strings can decode to the same QString, so restoring a record from one computer onto another may count as unchanged when the bytes differ. In that case the record holds only replacement characters for the disputed bytes, and storing those would help nobody. Keeping the bytes already on the device is the better result. An unchanged text also keeps whatever follows its '}', where the present code overwrites that with blanks; the reader never looks past the '}'.

I move the storing into write_text next to write_bank0, because the two early exits for an empty and an unchanged text read more clearly there than as further nesting among the gases and setpoints. Two comments need to follow. The one above ostc_write_problem names write_bank0 as the place where a long text is cut. The one in write_ostc_settings gives the reason for reading a bank before writing it, and that reason now includes the unchanged text.

Tests should start from raw bank images, since a text written by this code is always well formed. One should hold "Café" with the byte E9, read it, write the record back and expect bytes 65 to 69 unchanged; another should do the same with 24 letters and no '}', and also check byte 89. Changing the text in the first case should still give the blank-padded form. Beyond those, a read with the flag at 0 into a record that has a text should leave it empty, and a text with a null character should be refused with the device untouched.

@@ -21,7 +21,7 @@
 constexpr int TEXT_SET = 64;   // 1 when a custom text is set
 constexpr int TEXT = 65;       // the text, ended by '}'
 constexpr int TEXT_MAX = 23;   // bytes of text the display takes
-constexpr int TEXT_END = 89;   // zeroed before reading, so a text without '}' still ends
+constexpr int TEXT_END = 89;   // first byte past the text, where one without '}' ends
 constexpr int MAX_CF = 92;     // highest custom function the firmware knows
 
 // A custom function of the record and its number.
@@ -93,7 +93,23 @@
 	return 1;
 }
 
-void read_bank0(DeviceDetails &d, unsigned char data[])
+// The custom text in an image of bank 0, empty when none is set. Reader and writer both ask, so that
+// they agree on what the device holds. The image stays as it is, because the writer sends it back.
+QString read_text(const unsigned char data[])
+{
+	if (data[TEXT_SET] != 1)
+		return QString();
+	// A text of full length has its '}' at 88. One without '}' or zero takes byte 88 as well and
+	// ends there, which makes 24 bytes.
+	int end = TEXT;
+	while (end < TEXT_END && data[end] != '}' && data[end] != 0)
+		end++;
+	// Bytes that are not UTF-8 become replacement characters, so the result cannot always be
+	// turned back into the bytes it came from; write_text allows for that.
+	return QString::fromUtf8((const char *)data + TEXT, end - TEXT);
+}
+
+void read_bank0(DeviceDetails &d, const unsigned char data[])
 {
 	d.serialNo = QString::number(le16(data));
 	d.numberOfDives = le16(data + 2);
@@ -116,19 +132,37 @@
 		d.*dils[i] = gas(data[97 + 4 * i], data[98 + 4 * i], data[DIL_FIRST] == i + 1 ? 2 : 0, 0);
 	}
 	read_cfs(d, data, 0);
-	if (data[TEXT_SET] == 1) {
-		// This changes the caller's buffer, which the read path can afford as it does not write
-		// the bank back. A text of full length has its '}' at 88, so the loop stops at 89 at the
-		// latest.
-		data[TEXT_END] = 0;
-		const char *text = (const char *)data + TEXT;
-		int length = 0;
-		while (text[length] != '}' && text[length] != 0)
-			length++;
-		d.customText = QString::fromUtf8(text, length);
-	}
-}
-
+	// Assigned even when the device has none, so that no earlier text stays in the record.
+	d.customText = read_text(data);
+}
+
+// Puts the record's custom text into an image of bank 0 that still holds the device's own text.
+void write_text(const QString &custom_text, unsigned char data[])
+{
+	// An empty text only clears the flag; the old bytes stay but are no longer read. This comes
+	// before the comparison, so that a flag byte other than 0 and 1 is cleared too.
+	if (custom_text.isEmpty()) {
+		data[TEXT_SET] = 0;
+		return;
+	}
+
+	// A text the diver left alone keeps its bytes. Storing it again would replace bytes that are
+	// not UTF-8 for good (a lone 0xE9 would become 0xEF, 0xBF, 0xBD) and would cut the last byte
+	// off a text that fills all 24 bytes without a '}'.
+	if (custom_text == read_text(data))
+		return;
+
+	// Whole characters only, padded with blanks; the '}' right after the text's last byte.
+	QByteArray text = utf8_cut(custom_text, TEXT_MAX);
+	data[TEXT_SET] = 1;
+	memset(data + TEXT, ' ', TEXT_MAX);
+	memcpy(data + TEXT, text.constData(), text.size());
+	// A text of 5 bytes puts the '}' at 70; one of the full 23 puts it at 88, just before
+	// TEXT_END.
+	data[TEXT + text.size()] = '}';
+}
+
+// Expects the bank as just read from the device: what the record does not change is kept from it.
 void write_bank0(const DeviceDetails &d, unsigned char data[])
 {
 	unsigned char on = 0;
@@ -147,19 +181,7 @@
 	for (int i = 0; i < 3; i++)
 		data[36 + i] = (d.*setpoints[i]).sp;
 
-	// An empty text only clears the flag; the old bytes stay but are no longer read.
-	if (d.customText.isEmpty()) {
-		data[TEXT_SET] = 0;
-	} else {
-		// Whole characters only, padded with blanks; the '}' right after the text's last byte.
-		QByteArray text = utf8_cut(d.customText, TEXT_MAX);
-		data[TEXT_SET] = 1;
-		memset(data + TEXT, ' ', TEXT_MAX);
-		memcpy(data + TEXT, text.constData(), text.size());
-		// A text of 5 bytes puts the '}' at 70; one of the full 23 puts it at 88, just before
-		// TEXT_END.
-		data[TEXT + text.size()] = '}';
-	}
+	write_text(d.customText, data);
 
 	data[91] = (unsigned char)d.dateFormat;
 	for (int i = 0; i < 5; i++) {
@@ -197,15 +219,21 @@
 }
 
 // The checks touch no device. Gas and setpoint values need none, being single bytes already; a
-// text that is too long is not refused but cut in write_bank0.
+// text that is too long is not refused but cut in write_text.
 QString ostc_write_problem(const DeviceDetails *details)
 {
 	const DeviceDetails &d = *details;
 	// '}' ends the text on the device, so one inside it would cut the text short on the next read.
+	// A zero byte ends it just the same. A text read from the device holds neither, so these checks
+	// never refuse one that was left alone.
 	if (d.customText.contains(QLatin1Char('}')))
 		return QCoreApplication::translate(
 		    "DeviceDetails", "The custom text cannot contain \"}\" on this dive computer. "
 				     "Nothing was written.");
+	if (d.customText.contains(QLatin1Char('\0')))
+		return QCoreApplication::translate(
+		    "DeviceDetails", "The custom text cannot contain a null character on this dive "
+				     "computer. Nothing was written.");
 	QString problem = settings_range_problem({{"salinity", d.salinity, 0, 255},
 						  {"deco model", d.decoType, 0, 255},
 						  {"date format", d.dateFormat, 0, 255}});
@@ -253,7 +281,7 @@
 	int max_cf = 0;
 	for (unsigned int bank = 0; bank < 3; bank++) {
 		// Each bank is read first because it is written whole: bytes the record does not cover
-		// must go back unchanged.
+		// must go back unchanged, and so must a custom text that is still the device's own.
 		dc_status_t rc = read_bank(device, bank, data, progress);
 		if (rc != DC_STATUS_SUCCESS)
 			return rc;
